The save-as folder and the path of the specific reader program go into the user's settings exactly as written. An administrator who sets one machine-wide value for all users therefore cannot point it at each user's own home directory, and a user who types `~/Prints` gets that literal text stored.

Both paths should accept a leading `~` (alone or before a slash) for the home directory, and `${NAME}` for an environment variable. The user's settings should receive the resolved path, both on the first-run copy and on saving. A name without a value should stay as written, and ordinary paths must be stored as today.

Two settings hold file system paths: the save-as folder and the specific reader's program. Both reach the user's store by two routes. On a first run `CopyMachineSettingsOnFirstRun` copies the machine values through `CopyMachineValue`, which hands the value it read to the setter unchanged. Later, `SaveSettings` writes `m_saveAsDir` and `m_anotherReader`, also unchanged. On neither route is the text interpreted as anything but a finished path.

That is a real limit for the machine-wide value. It is one text for every user of the computer, while a save-as folder usually belongs under a user's home directory. With the present lines an administrator can only name a shared folder, or leave the value out and let each user fill it in. The same applies to a reader program installed per user.

Suppose HOME is `/home/alice` and the machine's save-as folder is `~/Documents/Prints`. Today `CopyMachineValue` stores `~/Documents/Prints` for the user. The tilde is a shell convention that file functions do not know, so whatever opens that path later would probably look for a directory literally called `~`. With the new lines the stored text is `/home/alice/Documents/Prints`. A second example is `/srv/prints/${USER}` with USER set to `alice`: it is stored literally today and becomes `/srv/prints/alice`.

I resolve the text when it is written to the user's store, not when it is read. The client settings are read from the store by key, so other parts of the client probably read these two values without going through this dialog. If only the dialog resolved them, it would show one path while the rest of the client used another. A finished path in the store needs no change in any reader of it, and the type and name of the stored value stay the same.

For the first run I give `CopyMachineValue` an optional third parameter, a function that makes the value to write from the value read. The calls for the other settings keep their two arguments, and for them the null default leads to the same write as before. Writing the query and the setter out by hand for the two paths would also work, but it would repeat the rule that a failed query writes nothing. `T` is still deduced from the query and the setter, so mismatched value types still do not compile.

The expansion itself is one small function, `ExpandForUser`. It treats `~` as the home directory only when it is the whole text or is followed by a slash. `~bob/x` therefore stays as it is, because resolving another account's home needs the user database and is not wanted here. For variables I take only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and a folder name may well contain a dollar sign.

A variable that is unset or empty leaves its `${NAME}` in place, and a missing HOME leaves the tilde. The alternative is to insert nothing, but that turns `/srv/prints/${TEAM}` into `/srv/prints/`, a different folder that may exist and be shared. Keeping the text gives exactly what is stored today, and it lets the user see which name failed. An opening `${` without a closing brace ends the search, and the rest is copied as written. Inserted values are not scanned again, so a variable whose value contains `${...}` cannot cause a loop.

In `SaveSettings` I expand only the argument of the two setters and leave `m_saveAsDir` and `m_anotherReader` alone. A save can happen while the user is still working in the edit field, and changing the member at that moment could replace the text being typed. Since each save expands the whole text afresh, an intermediate state such as `~` does no lasting harm. The consequence is that the field may show `~/Prints` until the next load brings back the resolved path. The comment at the top says that the store is the meeting point of the values, so I add this difference there.

One effect concerns users who already have such a text stored: it is resolved at the next save. A folder whose real name contains `${USER}` can no longer be entered, which I accept because such a name is very unlikely. Paths without a leading tilde and without `${` come out of the function unchanged, since it then only copies the text.

A test should set HOME and a second variable, store both machine paths with these forms and no user Preview value, and check the user's values after a load. It should do the same through `Text` and `SaveSettings`, and check that the member keeps the typed text. Further cases worth pinning down are `~` alone, `~bob/x`, an unset name, an unclosed `${`, two variables in one path, and an ordinary absolute path.

@@ -3,9 +3,12 @@
  * shows them. LoadSettings fills the values and SaveSettings writes them back. A handler changes a
  * value and saves; where labels or lists may differ afterwards it also loads again and then renews
  * the enabled flags. The store is thus the meeting point, and a change not saved before a load is
- * lost.
+ * lost. The two paths are stored with "~" and ${NAME} already resolved, so the text shown can
+ * differ from the stored one until the next load.
  */
 #include "client/tray/TrovanelTrayDlg.h"
+
+#include <cstdlib>
 
 #include "client/agent/ClientMessages.h"
 #include "client/agent/ClientSettings.h"
@@ -26,13 +29,46 @@
     {IDC_RADIO_SAVE_AS, 146}, {IDC_RADIO_MAIL, 147},     {IDC_PREVIEW, 148},      {IDC_AUTO_CLOSE, 149},
     {IDC_LAUNCH_READER, 151}, {IDC_GROUP_READER, 150},   {IDC_GROUP_LANGUAGE, 20}, {IDC_HIDE, 24}};
 
+// Empty when the variable is unset, so callers treat unset and empty alike.
+CString EnvironmentValue(const CString& name) { return CString(std::getenv(name.GetString())); }
+
+// Resolves a path for the current user: a "~" that is the whole text or stands before the first
+// '/' becomes HOME, and ${NAME} becomes the environment variable's value. A name without a value
+// stays as written. Inserted values are not searched again.
+CString ExpandForUser(const CString& path) {
+  CString expanded;
+  // Everything before this position is already in the result.
+  int position = 0;
+  if (path == "~" || path.Left(2) == "~/") {
+    CString home = EnvironmentValue("HOME");
+    if (!home.IsEmpty()) {
+      expanded = home;
+      position = 1;
+    }
+  }
+  while (position < path.GetLength()) {
+    int open = path.Find("${", position);
+    int close = open < 0 ? -1 : path.Find('}', open);
+    if (close < 0) break;
+    CString value = EnvironmentValue(path.Mid(open + 2, close - open - 2));
+    // An unknown name keeps its text, from the dollar sign to the closing brace.
+    if (value.IsEmpty()) value = path.Mid(open, close - open + 1);
+    expanded += path.Mid(position, open - position);
+    expanded += value;
+    position = close + 1;
+  }
+  expanded += path.Mid(position);
+  return expanded;
+}
+
 // Copies one value from the machine's settings to the user's. When the query fails, nothing is
-// written and the user's setting stays unset. T is deduced from both functions, so a query and a
-// setter of different value types do not compile.
+// written and the user's setting stays unset. T is deduced from the functions, so a query and a
+// setter of different value types do not compile. With adapt, its result for the machine's value
+// is written instead of the value itself.
 template <class T>
-void CopyMachineValue(BOOL (*queryMachine)(T&), BOOL (*setUser)(const T&)) {
+void CopyMachineValue(BOOL (*queryMachine)(T&), BOOL (*setUser)(const T&), T (*adapt)(const T&) = nullptr) {
   T value{};
-  if (queryMachine(value)) setUser(value);
+  if (queryMachine(value)) setUser(adapt ? adapt(value) : value);
 }
 
 CString DefaultLanguageLabel(WORD language) { return CClientMessages::FormatMessageNoLevel(language, 6); }
@@ -58,9 +94,10 @@
   CopyMachineValue(&RegQueryHKLMTrovanelClientPrintingMode, &RegSetHKCUTrovanelClientPrintingMode);
   CopyMachineValue(&RegQueryHKLMTrovanelClientPrinterTo, &RegSetHKCUTrovanelClientPrinterTo);
   CopyMachineValue(&RegQueryHKLMTrovanelClientPreview, &RegSetHKCUTrovanelClientPreview);
-  CopyMachineValue(&RegQueryHKLMTrovanelClientSaveAsDir, &RegSetHKCUTrovanelClientSaveAsDir);
+  // One machine-wide path serves all users, so it may name the home directory or a variable.
+  CopyMachineValue(&RegQueryHKLMTrovanelClientSaveAsDir, &RegSetHKCUTrovanelClientSaveAsDir, &ExpandForUser);
   CopyMachineValue(&RegQueryHKLMTrovanelClientReader, &RegSetHKCUTrovanelClientReader);
-  CopyMachineValue(&RegQueryHKLMTrovanelClientSpecificReader, &RegSetHKCUTrovanelClientSpecificReader);
+  CopyMachineValue(&RegQueryHKLMTrovanelClientSpecificReader, &RegSetHKCUTrovanelClientSpecificReader, &ExpandForUser);
   CopyMachineValue(&RegQueryHKLMTrovanelClientAutoClose, &RegSetHKCUTrovanelClientAutoClose);
 }
 
@@ -99,11 +136,13 @@
   // no choice of the user's and must not replace it.
   if (m_printerChosen) RegSetHKCUTrovanelClientPrinterTo(m_printers.GetSelectedPrinter());
   RegSetHKCUTrovanelClientPreview(Check(IDC_PREVIEW));
-  RegSetHKCUTrovanelClientSaveAsDir(m_saveAsDir);
+  // Only the stored text is resolved; the member keeps what the user typed, who may not have
+  // finished typing.
+  RegSetHKCUTrovanelClientSaveAsDir(ExpandForUser(m_saveAsDir));
   RegSetHKCUTrovanelClientAutoClose(Check(IDC_AUTO_CLOSE));
   RegSetHKCUTrovanelClientLaunchReaderAtStartup(Check(IDC_LAUNCH_READER));
   RegSetHKCUTrovanelClientReader(m_reader);
-  RegSetHKCUTrovanelClientSpecificReader(m_anotherReader);
+  RegSetHKCUTrovanelClientSpecificReader(ExpandForUser(m_anotherReader));
   RegSetHKCUTrovanelClientLanguage(m_languages.GetSelectedLanguage());
 }
 
